An article file that opens but then fails while it is being read, for example because of an I/O error, leaves broken links in the HTML edition. Its own page is removed, but the article before it already links to that page as the next one, and the article after it links there as the previous one. Neighbouring articles should link past such an article, just as they do past a missing one. The failure should still be reported with the same message and still make the export fail. Read errors may come ahead of other articles' write errors in the report.

The links between article pages are chosen from a sequence of articles, and that sequence is built right after the first loop in `ExportArticles`. At that moment the present code has only called `OpenText` for each article, so `article.state` says whether the file could be opened. Whether its bytes can be read is found out later, when `CopyText` runs inside `ExportText`. An article whose `read` fails is therefore still counted as a neighbour when the links are chosen.

Take three articles, `10.txt`, `11.txt` and `12.txt`, where the second opens but its first `read` fails with `EIO`. All three are `kExported` after the first loop, so the sequence probably holds three entries. The page of `10.txt` is written first, with `11.html` as its next page. Then `CopyText` returns false for `11.txt`, and `ExportText` removes both of its forms. The page of `12.txt` still gets `11.html` as its previous page, so two links point at a file that no longer exists.

Correcting this after the failure is awkward. The previous link of `12.txt` could be fixed by remembering the last article that was really written. The next link of `10.txt` is already in a closed file, however, so that page would have to be written a second time. The cleaner rule is to learn every read result before the first page is written, which is what the first loop is for already. It only stops too early, at the open.

So I turn `CopyText` into `ReadText`, which calls `OpenText`, reads the file to its end and keeps the converted text in the `TextJob`, together with the `DiskTextReading` that describes it. When `read` fails, it records the same "cannot read" message as today, closes the descriptor and returns `kUnreadable`. `ExportArticles` stores that state before it builds the sequence. In the example the sequence then has two entries: `10.txt` gets `12.html` as its next page, and `12.txt`, at place 1, gets `10.html` as its previous one. That matches what the comment in the second loop already describes for a missing article.

I considered a first pass that reads each file only to check it, followed by a second read that streams it as now. That would keep memory use low, but the second read could still fail after the first one succeeded, and the broken links would be back. Keeping the converted text means that the links and the pages rest on the same single read. The cost is that all articles of the issue are in memory at once. They are texts from a disk issue, so I expect that to be modest. In return, only one disk file is open at a time, where the present code holds a descriptor for each article through the first loop.

The conversion itself should give the same bytes. `ReadDiskBytes` and `FinishDiskText` are declared as appending to the string they receive, so one string that grows over all pieces is equivalent to a string that is cleared after each piece is written. The loop keeps its order: at the end of the file it finishes a last line first, and then passes an empty piece. It still retries on `EINTR`, and it still stops when `reading.ended` is set by a Ctrl-Z. An empty file gives an empty `utf8` and is still exported, because emptiness is not used as a sign of failure.

`ExportText` becomes a pure writing step. It creates both files, writes `utf8` to the text file and, escaped, to the page, and then closes them. Its failure condition changes from an incomplete copy to files that could not both be created, which I hold in `created`. A failed write keeps its present handling: both forms are removed and the state becomes `kUnreadable`. For a file of 70000 bytes that fails on its second `read`, the present code writes the first 65536 bytes to both forms and then removes them. The new code creates neither file.

The pager's text goes through the same functions, so `ExportPagerText` calls `ReadText` as well. Its page has no neighbours, so its links do not change, but it has to be read before `ExportText` can write it.

The signature of `ExportIssue` is untouched, and so are the options and the report that its callers pass. What can differ is the order of `report.errors`: a read error is now recorded during the first loop, so it precedes the write errors of articles that come earlier in the issue. Departure warnings are still added after a text has been written.

A test should put an article that opens but cannot be read between two good ones. On Linux, a link to `/proc/self/mem` probably serves, since it counts as a regular file and reading it from offset 0 fails. The test should check that `ExportIssue` returns false with one "cannot read" error, that neither form of the middle article exists, and that the two neighbours link to each other. A second case with an unreadable first article should show that the following page has no previous link.

@@ -2,8 +2,8 @@
  * Runs the whole export: lists the disk folder, opens the output folder, and writes each text in a
  * plain and an HTML form, followed by the indexes and the style sheet. An Export passes the
  * options, the report and both folders from step to step, and a TextJob carries one text's paths
- * and descriptor. The articles are all opened before the first is written, because the links
- * between pages depend on which were found. The indexes come after the texts, whose states they
+ * and its converted text. The articles are all read before the first is written, because the links
+ * between pages depend on which could be read. The indexes come after the texts, whose states they
  * show.
  */
 #include "tools/export/issue_export.h"
@@ -35,8 +35,11 @@
   std::string text_path;  // inside the output folder
   std::string page_path;
   bool scrambled = false;
-  // Open from OpenText until ExportText closes it; -1 when there is nothing to read.
+  // Open from OpenText until ReadText closes it; -1 when there is nothing to read.
   int fd = -1;
+  // The whole text as ReadText converted it, and what was noted on the way.
+  std::string utf8;
+  DiskTextReading reading;
 };
 
 struct Export {
@@ -66,28 +69,34 @@
   return ArticleState::kMissing;
 }
 
-// Streams the disk file into both forms. False when the disk file could not
-// be read to its end.
-bool CopyText(TextJob& job, std::FILE* text, std::FILE* page, DiskTextReading& reading) {
+// Opens the disk file of a text and converts all of it into `job.utf8`; how that went. A file that
+// fails half way is found out here, before any page that would link to it is written.
+ArticleState ReadText(Export& run, TextJob& job) {
+  const ArticleState opened = OpenText(run, job);
+  if (opened != ArticleState::kExported) return opened;
+  job.reading.scrambled = job.scrambled;
   // The buffer takes 65536 bytes at a time. A piece may end inside a line or between CR and LF, as
-  // `reading` carries the state over to the next.
+  // `job.reading` carries the state over to the next.
   char bytes[1 << 16];
-  std::string utf8;
   for (;;) {
     const ssize_t got = read(job.fd, bytes, sizeof bytes);
     // A read interrupted by a signal has taken nothing and is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    utf8.clear();
-    // At the end of the file this may still put out a last line, so the loop goes on to the writes
-    // before it returns. ReadDiskBytes then gets an empty piece and adds nothing.
-    if (got == 0) FinishDiskText(reading, utf8);
-    ReadDiskBytes(reading, std::string_view(bytes, static_cast<std::size_t>(got)), utf8);
-    std::fwrite(utf8.data(), 1, utf8.size(), text);
-    WriteEscaped(page, utf8);
-    // A Ctrl-Z ends the copy as well, leaving the rest of the disk file unread.
-    if (got == 0 || reading.ended) return true;
-  }
+    if (got < 0) {
+      // The reason is taken before the close, which could change errno.
+      run.report.errors.push_back(job.disk_name + ": cannot read: " + std::strerror(errno));
+      close(job.fd);
+      return ArticleState::kUnreadable;
+    }
+    // At the end of the file this may still put out a last line. ReadDiskBytes then gets an empty
+    // piece and adds nothing.
+    if (got == 0) FinishDiskText(job.reading, job.utf8);
+    ReadDiskBytes(job.reading, std::string_view(bytes, static_cast<std::size_t>(got)), job.utf8);
+    // A Ctrl-Z ends the text as well, leaving the rest of the disk file unread.
+    if (got == 0 || job.reading.ended) break;
+  }
+  close(job.fd);
+  return ArticleState::kExported;
 }
 
 // Writes the text's two forms around the page frame `begin_page`/`end_page`.
@@ -97,33 +106,29 @@
   std::FILE* text = CreateOutputFile(run.out, job.text_path, error);
   // The page is tried only once the text file exists, and nothing is copied unless both are open.
   std::FILE* page = text == nullptr ? nullptr : CreateOutputFile(run.out, job.page_path, error);
-  DiskTextReading reading;
-  reading.scrambled = job.scrambled;
-  bool complete = false;
-  if (page != nullptr) {
+  const bool created = page != nullptr;
+  if (created) {
+    std::fwrite(job.utf8.data(), 1, job.utf8.size(), text);
     begin_page(page);
-    complete = CopyText(job, text, page, reading);
-    // The reason is taken before end_page runs, since its writes could change errno.
-    if (!complete) error = job.disk_name + ": cannot read: " + std::strerror(errno);
+    WriteEscaped(page, job.utf8);
     end_page(page);
   }
-  close(job.fd);
   const bool written =
       (text == nullptr || CloseOutputFile(text)) && (page == nullptr || CloseOutputFile(page));
-  // An earlier error is kept, so a failed read is not reported as a failed write.
+  // An earlier error is kept, so a file that could not be created is not reported as a failed write.
   if (!written && error.empty()) error = job.text_path + ": cannot write: " + std::strerror(errno);
   // Either failure removes both forms, so neither edition keeps half a text. The state returned is
   // kUnreadable for a failed write too.
-  if (!complete || !written) {
+  if (!created || !written) {
     run.report.errors.push_back(error);
     RemoveOutputFile(run.out, job.text_path);
     RemoveOutputFile(run.out, job.page_path);
     return ArticleState::kUnreadable;
   }
-  for (std::string& warning : DepartureWarnings(job.disk_name, reading))
+  for (std::string& warning : DepartureWarnings(job.disk_name, job.reading))
     run.report.warnings.push_back(warning);
   ++run.report.texts_exported;
-  if (ConvertsBack(reading)) ++run.report.texts_converting_back;
+  if (ConvertsBack(job.reading)) ++run.report.texts_converting_back;
   return ArticleState::kExported;
 }
 
@@ -156,12 +161,12 @@
   std::vector<TextJob> jobs;
   for (ExportedSection& section : sections) {
     for (ExportedArticle& article : section.articles) {
-      TextJob job{article.file_name, InFolder(InFolder(kTextFolder, section.folder), article.file_name),
-                  InFolder(kHtmlFolder, article.page_name), section.hidden, -1};
-      article.state = OpenText(run, job);
-      // Articles that could not be opened get an entry too, which lets the second pass step
-      // through jobs and articles together.
-      jobs.push_back(job);
+      // Articles that could not be read get an entry too, which lets the second pass step through
+      // jobs and articles together.
+      jobs.push_back(TextJob{article.file_name,
+                             InFolder(InFolder(kTextFolder, section.folder), article.file_name),
+                             InFolder(kHtmlFolder, article.page_name), section.hidden, -1, {}, {}});
+      article.state = ReadText(run, jobs.back());
     }
   }
   const std::vector<const ExportedArticle*> sequence = PageSequence(sections);
@@ -169,7 +174,7 @@
   std::size_t place = 0;
   for (ExportedSection& section : sections) {
     for (ExportedArticle& article : section.articles) {
-      // `job` moves on for each article, `place` only for those that were opened. If the second of
+      // `job` moves on for each article, `place` only for those that were read. If the second of
       // three is missing, the third has job 2 but place 1, and its previous page is the first
       // article's.
       TextJob& text = jobs[job++];
@@ -186,8 +191,8 @@
 
 ArticleState ExportPagerText(Export& run) {
   TextJob job{std::string(kPagerTextName), InFolder(kTextFolder, kPagerTextName),
-              InFolder(kHtmlFolder, kPagerPageName), false, -1};
-  const ArticleState state = OpenText(run, job);
+              InFolder(kHtmlFolder, kPagerPageName), false, -1, {}, {}};
+  const ArticleState state = ReadText(run, job);
   if (state != ArticleState::kExported) return state;
   // The pager's text is not part of the article sequence, so its page has no neighbours and links
   // only to the index.
